On a Windows console, our text can lose or break a character even though the write is reported as successful. When one write is longer than a single console call takes, a character outside the Basic Multilingual Plane that sits on the boundary is handed over in two halves. When the last thing written to standard output or standard error stops partway through a UTF-8 character, those bytes simply vanish at a normal exit. Characters should reach the console whole, and an unfinished one should show as a replacement mark. Files and pipes must keep getting exactly the bytes they get now.

Write has two branches. If GetConsoleMode fails for the stream's handle, the bytes go unchanged to platform::WriteFile. If it succeeds, the bytes become UTF-16 through platform::WideTextOfPiece, and a loop passes that text to WriteConsoleW. Both problems are in the console branch, so the file and pipe branch should keep its behaviour.

The first problem is how the loop cuts long text. Each call takes the smaller of what is left and 16384 UTF-16 units, and the cut falls wherever that count ends. A character above U+FFFF takes two units in UTF-16, a surrogate pair, so a cut can land between its halves. Each call then carries half a character, which the console probably shows as two marks instead of the intended glyph.

A concrete input is 16383 letters "a" followed by U+1F600, whose units are D83D and DE00. The text is 16385 units long. Today the first call gets 16384 units and ends with D83D, and the second call gets DE00 alone. With the new rule the first call gets 16383 units and the second gets both halves together. The same text without the emoji is 16383 units and goes out in one call either way.

The second problem is the end of the program. WideTextOfPiece keeps the start of a character that the end of the bytes cuts off in Pending, so that the next write can complete it. That is right while another write follows. When none does, nothing ever looks at Pending again, yet Write has already returned TStreamWrite::Written. If the last write is "abc" followed by the single byte C3, the console shows "abc" and the fourth byte disappears without any sign. In a file the same byte would at least be there to find.

For the cut, I step back by one unit when the last unit of a piece is a high surrogate and more text follows. Checking only the high half is enough. In well-formed UTF-16 a low half always follows it, and a stray high half would merely open the next piece, which does no harm. The step back cannot stall the loop, because it applies only when text remains beyond 16384 units, so the piece still holds 16383. A larger limit would only move the boundary, and writing one character per call would make long output needlessly slow.

I write the surrogate test as a plain range comparison, D800 to DBFF, and leave the system header's macros alone, since their availability can depend on the Windows version the build targets. The loop itself becomes a function over a std::wstring_view that drops the units written from the front. It keeps the present failure rule: a WriteConsoleW call that fails, or that takes zero units, gives TStreamWrite::Failed. If the console accepts fewer units than offered, the loop goes on from there as it does now. I cannot control where the console itself stops, only what each call offers it.

For the end of the program, the natural hook is std::atexit. CommandLineArguments already readies both streams, and main calls it to get its arguments, so it is the place to register the handler. I register it unconditionally beside the _setmode calls, because characters can be cut off whatever code page the console started with. StandardOutput and StandardError are namespace-scope objects constructed before that call, so exit handlers run before their destructors and Pending is still valid when the handler reads it.

The alternative would be to show the leftover straight away in Write, and that would be wrong. Write cannot know whether another piece follows, so a character split across two buffers would turn into a replacement mark followed by garbage. Holding the bytes is correct; what is missing is a last moment at which they are accounted for. Asking callers to announce their last write would need a new declaration in the header and changes elsewhere, for something this file can settle on its own.

What the handler shows is U+FFFD, the usual sign for undecodable bytes, one for each stream that still holds something. Converting Pending with WideText would make the result depend on how that function treats an incomplete sequence, which I would have to check. A literal U+FFFD is definite. The handler checks again that the handle is a console, because a standard handle can be replaced during the run, and a file must not receive a character its bytes never contained. It ignores the result of the write, since nobody is left to report it to.

Some limits follow from using std::atexit. A process that is terminated directly, as Ctrl+C normally does, runs no such handlers, so a leftover is still lost then; the task speaks only of a normal exit. Writing from a control handler would also race with the main thread over Pending. Output flushed by a static object that was constructed before main would come after my handler. The program's output objects probably live in main, but that is worth checking.

The console question is now asked in three places: in Write, in the exit handler and in StandardErrorIsTerminal. I put the GetConsoleMode test into one small function and use it in all three, so they cannot drift apart. StandardErrorIsTerminal gives the same answer as before, because it makes the same call on the same handle. Main passes that answer to err.SetTerminal, so it has to stay as it is.

Two comments need attention. The one above TStandardStream should say that a console gets whole characters and that the start of one waits in Pending until a write completes it or the program ends. The one in CommandLineArguments points to Write as the place where text goes out in UTF-16, and it should point to the function that now does so. The header's promise that the bytes are written whole becomes more accurate without any change to its wording.

A test needs a real console. Since Write fetches the handle on every call, a test can create a console screen buffer, install it with SetStdHandle, write the 16385-unit text and read the cells back. The leftover case needs a child process attached to a console, because the mark appears only at exit: it writes "abc" and the byte C3, and the parent expects "abc" followed by U+FFFD. A second child that writes C3 and then A9 in separate calls should show "é" and no mark. The same bytes sent to a pipe should arrive unchanged, without any replacement character.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <io.h>
+#include <string_view>
 #include <windows.h>
 
 #include <shellapi.h>
@@ -30,8 +31,10 @@
 }
 
 // A standard stream. A console takes the text in UTF-16, which it shows
-// whatever its code page; a file or a pipe takes the UTF-8 bytes as they
-// are, straight to the stream's handle, whose failure tells its cause.
+// whatever its code page, and in whole characters: the start of one waits
+// in Pending for the write that completes it, or for the program's end. A
+// file or a pipe takes the UTF-8 bytes as they are, straight to the
+// stream's handle, whose failure tells its cause.
 struct TStandardStream {
     DWORD Which;
     std::string Pending; // the start of a character that the last write cut off
@@ -40,11 +43,56 @@
 TStandardStream StandardOutput{STD_OUTPUT_HANDLE, {}};
 TStandardStream StandardError{STD_ERROR_HANDLE, {}};
 
+// The most UTF-16 units that one call hands to the console.
+constexpr std::size_t LongestPiece = 16384;
+
+bool IsConsole(HANDLE handle) {
+    DWORD mode = 0;
+    return GetConsoleMode(handle, &mode) != 0;
+}
+
+// Whether `unit` is the first half of a surrogate pair.
+bool StartsPair(wchar_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// How much of the start of `text` the next call hands to the console: as
+// much as it may, but not the first half of a pair without the second.
+std::size_t PieceLength(std::wstring_view text) {
+    const std::size_t length = std::min<std::size_t>(text.size(), LongestPiece);
+    if (length < text.size() && StartsPair(text[length - 1])) return length - 1;
+    return length;
+}
+
+TStreamWrite ShowText(HANDLE console, std::wstring_view text) {
+    while (!text.empty()) {
+        DWORD written = 0;
+        const DWORD piece = static_cast<DWORD>(PieceLength(text));
+        if (!WriteConsoleW(console, text.data(), piece, &written, nullptr) || written == 0)
+            return TStreamWrite::Failed; // a console that takes nothing more
+        text.remove_prefix(written);
+    }
+    return TStreamWrite::Written;
+}
+
+// Shows a replacement mark for a character whose rest never came.
+void ShowCutOffCharacter(TStandardStream& stream) {
+    if (stream.Pending.empty()) return;
+    stream.Pending.clear();
+    const HANDLE handle = GetStdHandle(stream.Which);
+    if (IsConsole(handle)) ShowText(handle, L"\xFFFD"); // a failure has nobody left to tell
+}
+
+// At the program's end, when no further write can complete a character.
+void ShowCutOffCharacters() {
+    ShowCutOffCharacter(StandardOutput);
+    ShowCutOffCharacter(StandardError);
+}
+
 TStreamWrite Write(TStandardStream& stream, std::string_view bytes) {
     const HANDLE handle = GetStdHandle(stream.Which);
     if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return TStreamWrite::Written; // none
-    DWORD mode = 0;
-    if (!GetConsoleMode(handle, &mode)) {
+    if (!IsConsole(handle)) {
         switch (platform::WriteFile(handle, bytes.data(), bytes.size())) {
         case 0:
         case ERROR_INVALID_HANDLE: // closed: nothing taken
@@ -57,22 +105,14 @@
             return TStreamWrite::Failed;
         }
     }
-    const std::wstring text = platform::WideTextOfPiece(stream.Pending, bytes);
-    for (std::size_t done = 0; done < text.size();) {
-        DWORD written = 0;
-        const DWORD piece = static_cast<DWORD>(std::min<std::size_t>(text.size() - done, 16384));
-        if (!WriteConsoleW(handle, text.data() + done, piece, &written, nullptr) || written == 0)
-            return TStreamWrite::Failed; // a console that takes nothing more
-        done += written;
-    }
-    return TStreamWrite::Written;
+    return ShowText(handle, platform::WideTextOfPiece(stream.Pending, bytes));
 }
 
 } // namespace
 
 std::vector<std::string> CommandLineArguments(int, char**) {
     // The console reads bytes written into it as UTF-8 while the program
-    // runs; its own text reaches a console in UTF-16 (Write), and files and
+    // runs; its own text reaches a console in UTF-16 (ShowText), and files and
     // pipes get the same bytes as on other systems.
     if (const UINT own = GetConsoleOutputCP(); own != 0 && own != CP_UTF8) {
         ConsoleCodePage = own;
@@ -82,6 +122,7 @@
     }
     _setmode(_fileno(stdout), _O_BINARY);
     _setmode(_fileno(stderr), _O_BINARY);
+    std::atexit(ShowCutOffCharacters);
     // argv holds the arguments in the ANSI code page; the wide command line
     // holds every character.
     int count = 0;
@@ -102,8 +143,7 @@
 }
 
 bool StandardErrorIsTerminal() {
-    DWORD mode = 0;
-    return GetConsoleMode(GetStdHandle(STD_ERROR_HANDLE), &mode) != 0;
+    return IsConsole(GetStdHandle(STD_ERROR_HANDLE));
 }
 
 std::string AbsolutePath(const std::string& path) {
